The probe controls can show a test the host's safety request and the site, but not whether the page's PARAM values reach a control. No probe accepts a property bag, so that step leaves no trace in `calls`. Please provide a safe probe, under its own class ID, that does accept one. The page lists the values to look for in a PARAM called `names`. The record should show, in order, the initialisation, each listed value or its absence, and a missing list. Saving should be recorded and give back the loaded values. The three existing probes must behave as before.

The probes exist so that a script can read from `calls` what the host did to a control, and in which order. Setting a control up in a page has one more step, which is handing over the PARAM values. A COM control receives these through `IPersistPropertyBag`. At present `Probe` derives from `IDispatch`, `IObjectSafety` and `IObjectWithSite`, so it has no method through which the values could arrive.

The cause shows in `QueryInterface`. After the branch for `IID_IObjectWithSite` comes the final else, which returns `E_NOINTERFACE`. A host that asks any of the three probes for `IID_IPersistPropertyBag` gets that answer and has nowhere to deliver the values. Nothing enters the record either, so a test cannot tell a host that offers parameters from one that drops them.

The shortest fix would be to let every probe answer for the new interface. I decide against that, because a host probably calls `InitNew` or `Load` as soon as a control supports them. The records of the safe, unsafe and leaky probes would then gain entries, and tests that compare `calls` as a whole could fail. A fourth value in `Kind`, with its own class ID, leaves the existing three with the answer they give today.

I keep the single `Probe` class instead of writing a second one. The class already varies by `kind_`, and the new behaviour needs the same record, site and safety code. The new base is present in every instance, but `QueryInterface` gives it out only when `kind_` is `Kind::param`, so hosts of the other kinds cannot reach it. The safety answers are decided elsewhere in the class, and I still have to check that they treat any kind other than `unsafe` as safe.

`IPropertyBag` has a design limit that shapes the feature: it offers `Read` and `Write` by name, but no way to enumerate. The probe must therefore know which names to ask for. Fixed names in the C++ code would force a rebuild for each new test. I let the page say it instead, in a PARAM called `names` that holds a list separated by white space. A test can then also list a name that the page does not define, and see that it is reported as absent.

`IPropertyBag2` can enumerate, so it would be the other candidate. It would tie the probe to a host whose bag supports that second interface, and I have no evidence here that the page host's bag does. Reading by name needs only the interface that `Load` receives anyway, so the simpler contract is the safer one for a test control.

Take a page with `names` set to `color size`, `color` set to `red`, and no `size`. Under the present lines the request for `IID_IPersistPropertyBag` ends in `E_NOINTERFACE`, and `calls` holds nothing about parameters. With the param probe, `Load` adds `load; param color="red"; param size none`. Any safety or site entries stand before or after these, depending on when the host makes those calls, and that order is exactly what a test wants to see.

The format of a value needs care, because `record` joins entries with `"; "`. An unquoted value containing that separator would look like two entries, and an empty value would be hard to notice. I put each value in double quotes and place a backslash before any quote or backslash inside it. The value `a"; b` for a parameter `x` is then recorded as `param x="a\"; b"`. An empty value gives `param x=""`, which differs from `param x none`.

Reading goes through a `VARIANT` whose type is set to `VT_BSTR` on entry, since that tells the bag which type is wanted. A bag may still return a number, so any other type is converted with `VariantChangeType`. If the read or the conversion fails, the variant is cleared and the parameter is recorded as `none`. That marker therefore means that the bag gave no text for the name, which is slightly wider than a missing PARAM. On success a `UniqueBstr` takes ownership of the string, and a null BSTR counts as empty text.

A bag without `names` is a separate case. `Load` then records `no-names` after `load` and returns `S_OK`, because a control that fails to load might be dropped by the host before a script can read `calls`. A list that is empty or holds only white space produces `load` with no parameter entries. `InitNew` records `init-new`, so a test can see which of the two initialisation calls the host chooses.

The interface also requires `Save`, and a host may call it when it serialises or copies the element. Returning success without writing anything would silently lose the values. I keep the loaded pairs in `params_`, with the `names` list as the first, and write them all back as text. The two `BOOL` arguments need no handling, because the probe never changes a value after loading it. If one write fails, `Save` returns that error at once.

State must not carry over between initialisations. Both `InitNew` and a `Load` with a bag clear `params_` first, so a later `Save` writes only what the latest initialisation supplied. `Load` and `Save` make their entry before they check the bag pointer, so even a call with a null bag leaves a trace before it returns `E_POINTER`. `GetClassID` can return `kParamProbe` directly, because the other kinds never hand out the interface.

The remaining work follows from the new kind. It needs a class ID constant, a static factory and a branch in `DllGetClassObject`, without which the class ID would fall through to `CLASS_E_CLASSNOTAVAILABLE`. The opening comment lists the class IDs and must describe the new probe, including the `names` convention, since tests write the class keys themselves. The comment above `Probe` speaks of three probes and of two things that `kind_` decides, and both statements need to change.

A test for the new probe should pin down the recorded text for a present, an absent and an empty value, as well as a page that gives no `names`. It should check where `load` stands in relation to the safety and site entries, but the expected order has to come from the host's intended behaviour and not from the probe. A request for `IID_IPersistPropertyBag` on the safe probe should still return `E_NOINTERFACE`. Calling `Save` with a simple bag after `Load` should give back the list and each value that was found.

@@ -3,11 +3,19 @@
 // address it finds through that site; a script reads the record as the
 // property `calls`. The safe probe agrees to be scripted; the unsafe one
 // refuses every safety request; the leaky one is safe but keeps one
-// reference to its site for ever. None registers itself: the tests write
-// their class keys.
+// reference to its site for ever. The param probe is safe too, and it alone
+// takes the page's PARAM values, through IPersistPropertyBag. A property bag
+// cannot list what it holds, so the page gives the names to read in a PARAM
+// of its own, separated by white space:
+//   <param name="names" value="color size">
+//   <param name="color" value="red">
+// For these two the record gets
+//   load; param color="red"; param size none
+// None registers itself: the tests write their class keys.
 //   {9D4375D1-E601-4CF5-B65E-3570D5B608B5} safe probe
 //   {B6382429-5B37-4469-8EB3-75408A8E71A8} unsafe probe
 //   {5C0F3B5E-2D7A-4E61-9C4B-8A1D6E2F7B30} leaky probe
+//   {E27A90C4-1F6B-4B3D-A5D8-63C17B0E4F92} param probe
 #include <windows.h>
 #include <docobj.h>
 #include <mshtml.h>
@@ -17,6 +25,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/com_ptr.h"
 #include "framework/handles.h"
@@ -29,10 +39,13 @@
 const CLSID kSafeProbe = {0x9d4375d1, 0xe601, 0x4cf5, {0xb6, 0x5e, 0x35, 0x70, 0xd5, 0xb6, 0x08, 0xb5}};
 const CLSID kUnsafeProbe = {0xb6382429, 0x5b37, 0x4469, {0x8e, 0xb3, 0x75, 0x40, 0x8a, 0x8e, 0x71, 0xa8}};
 const CLSID kLeakyProbe = {0x5c0f3b5e, 0x2d7a, 0x4e61, {0x9c, 0x4b, 0x8a, 0x1d, 0x6e, 0x2f, 0x7b, 0x30}};
+const CLSID kParamProbe = {0xe27a90c4, 0x1f6b, 0x4b3d, {0xa5, 0xd8, 0x63, 0xc1, 0x7b, 0x0e, 0x4f, 0x92}};
 // The single dispatch ID, handed out for the name "calls" and accepted by Invoke.
 constexpr DISPID kCallsId = 1;
-
-enum class Kind { safe, unsafe, leaky };
+// The PARAM in which a page lists the other PARAMs that the param probe is to read.
+constexpr wchar_t kNamesParam[] = L"names";
+
+enum class Kind { safe, unsafe, leaky, param };
 
 // Counts live Probe objects for DllCanUnloadNow; the static factories are not counted.
 LONG liveObjects = 0;
@@ -45,6 +58,65 @@
   wchar_t text[40] = L"";
   StringFromGUID2(riid, text, 40);
   return text;
+}
+
+// A value as the record shows it: in double quotes, so that an empty value can be seen and one with
+// "; " in it does not look like two entries.
+std::wstring quoted(const std::wstring& value) {
+  std::wstring text = L"\"";
+  for (wchar_t c : value) {
+    // A quote or backslash inside the value gets a backslash before it.
+    if (c == L'"' || c == L'\\') text += L'\\';
+    text += c;
+  }
+  text += L'"';
+  return text;
+}
+
+// The names in a list separated by white space, in the order of the list.
+std::vector<std::wstring> splitNames(const std::wstring& list) {
+  const wchar_t* const spaces = L" \t\r\n";
+  std::vector<std::wstring> names;
+  size_t start = list.find_first_not_of(spaces);
+  while (start != std::wstring::npos) {
+    // For the last name end may be npos; substr then stops at the end of the list.
+    size_t end = list.find_first_of(spaces, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(spaces, end);
+  }
+  return names;
+}
+
+// Reads one value from the bag as text; text is set only on success.
+HRESULT readParam(IPropertyBag* bag, const std::wstring& name, IErrorLog* errorLog, std::wstring& text) {
+  VARIANT value;
+  VariantInit(&value);
+  // The type on entry tells the bag which type is wanted.
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = nullptr;
+  HRESULT hr = bag->Read(name.c_str(), &value, errorLog);
+  // A bag may still answer with another type, for example a number.
+  if (SUCCEEDED(hr) && V_VT(&value) != VT_BSTR) hr = VariantChangeType(&value, &value, 0, VT_BSTR);
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    return hr;
+  }
+  // From here the BSTR belongs to owned, so the variant is not cleared. A null BSTR is an empty text.
+  framework::UniqueBstr owned(V_BSTR(&value));
+  text.assign(owned ? owned.get() : L"", SysStringLen(owned.get()));
+  return S_OK;
+}
+
+// Writes one value to the bag as text.
+HRESULT writeParam(IPropertyBag* bag, const std::wstring& name, const std::wstring& text) {
+  framework::UniqueBstr owned(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+  if (!owned) return E_OUTOFMEMORY;
+  // The variant only borrows the BSTR, which owned frees.
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = owned.get();
+  return bag->Write(name.c_str(), &value);
 }
 
 // The page address a document gives, or why there is none.
@@ -60,9 +132,9 @@
   return url.get();
 }
 
-// One class serves all three probes; kind_ only changes the safety answers and whether SetSite
-// takes an extra site reference.
-class Probe final : public IDispatch, public IObjectSafety, public IObjectWithSite {
+// One class serves all four probes; kind_ only changes the safety answers, whether SetSite takes an
+// extra site reference and whether QueryInterface gives out IPersistPropertyBag.
+class Probe final : public IDispatch, public IObjectSafety, public IObjectWithSite, public IPersistPropertyBag {
  public:
   explicit Probe(Kind kind) : kind_(kind) { InterlockedIncrement(&liveObjects); }
   ~Probe() {
@@ -80,6 +152,10 @@
       *ppv = static_cast<IObjectSafety*>(this);
     } else if (IsEqualIID(riid, IID_IObjectWithSite)) {
       *ppv = static_cast<IObjectWithSite*>(this);
+    } else if (kind_ == Kind::param && (IsEqualIID(riid, IID_IPersistPropertyBag) || IsEqualIID(riid, IID_IPersist))) {
+      // The other kinds refuse both, so a host does not try to initialise them and their records
+      // hold no entries about it.
+      *ppv = static_cast<IPersistPropertyBag*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -182,6 +258,55 @@
     return site_ ? site_->QueryInterface(riid, ppv) : E_FAIL;
   }
 
+  // IPersistPropertyBag, from here to Save. Only the param kind gives this interface out, so the
+  // class ID is always that kind's.
+  STDMETHODIMP GetClassID(CLSID* classId) override {
+    if (classId == nullptr) return E_POINTER;
+    *classId = kParamProbe;
+    return S_OK;
+  }
+  // The call for a host that initialises the control without any values.
+  STDMETHODIMP InitNew() override {
+    record(L"init-new");
+    params_.clear();
+    return S_OK;
+  }
+  STDMETHODIMP Load(IPropertyBag* bag, IErrorLog* errorLog) override {
+    // Recorded before the check, so that a call without a bag can be seen too.
+    record(L"load");
+    if (bag == nullptr) return E_POINTER;
+    // A second Load replaces the values of the first.
+    params_.clear();
+    std::wstring names;
+    if (FAILED(readParam(bag, kNamesParam, errorLog, names))) {
+      // Still a success: the script can only read the record of a control that the host keeps.
+      record(L"no-names");
+      return S_OK;
+    }
+    params_.emplace_back(kNamesParam, names);
+    for (const std::wstring& name : splitNames(names)) {
+      std::wstring text;
+      if (FAILED(readParam(bag, name, errorLog, text))) {
+        record(L"param " + name + L" none");
+        continue;
+      }
+      record(L"param " + name + L"=" + quoted(text));
+      params_.emplace_back(name, text);
+    }
+    return S_OK;
+  }
+  // Writes back what Load found. The probe never changes a value, so the flags for clearing the
+  // dirty state and for saving all properties make no difference.
+  STDMETHODIMP Save(IPropertyBag* bag, BOOL, BOOL) override {
+    record(L"save");
+    if (bag == nullptr) return E_POINTER;
+    for (const auto& param : params_) {
+      HRESULT hr = writeParam(bag, param.first, param.second);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
  private:
   // Also on stderr, for calls that come after the script can read them.
   void record(const std::wstring& call) {
@@ -202,6 +327,8 @@
   ULONG references_ = 1;
   Kind kind_;
   std::wstring calls_;
+  // Name and text of each value the last Load found, the list of names first; kept for Save.
+  std::vector<std::pair<std::wstring, std::wstring>> params_;
   ComPtr<IUnknown> site_;
 };
 
@@ -244,6 +371,7 @@
 ProbeFactory safeFactory(Kind::safe);
 ProbeFactory unsafeFactory(Kind::unsafe);
 ProbeFactory leakyFactory(Kind::leaky);
+ProbeFactory paramFactory(Kind::param);
 
 }  // namespace
 
@@ -255,6 +383,7 @@
   if (IsEqualCLSID(classId, kSafeProbe)) return safeFactory.QueryInterface(riid, ppv);
   if (IsEqualCLSID(classId, kUnsafeProbe)) return unsafeFactory.QueryInterface(riid, ppv);
   if (IsEqualCLSID(classId, kLeakyProbe)) return leakyFactory.QueryInterface(riid, ppv);
+  if (IsEqualCLSID(classId, kParamProbe)) return paramFactory.QueryInterface(riid, ppv);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
